In the fake window back end, a Resized event polled while a window is full screen overwrites its windowed size and leaves the full-screen size unchanged. The event should change the current client size, and the windowed size should survive until full screen ends, so tests can trust both.

The comment on FakeWindow says that the size is kept twice: width and height hold the windowed size and survive a spell in full screen, while fullWidth and fullHeight count only while fullScreen is not Off. The Resized case in Apply does not respect that split. Once the event has a live window and a positive size, it writes e.width and e.height into width and height, whatever fullScreen holds. In full screen this goes wrong in two ways: the size that counts at that moment does not change, and the size that should be kept for later is lost.

Take an 800x600 window in Exclusive full screen at 1024x768 and poll a Resized event of 1024x768, which a real system may well send on such a switch. Today width and height become 1024x768, so the window has no 800x600 to go back to when it turns Off. With the event going to fullWidth and fullHeight, the windowed size stays 800x600. If the event says 1280x720 instead, the present code leaves the full-screen size at 1024x768, whereas afterwards it is 1280x720. Window.h describes the event's width and height as the new client size, so the second result is the one callers should get.

I considered ignoring Resized altogether in full screen. That would protect the windowed size, but the header of the fake promises that resize events change the client size, and a test could not then play a display that settles on another size. Choosing the pair by fullScreen when the event is applied keeps both promises. It also fits the queue, because what matters is the window's state when the event is polled, not when it was queued.

The check for positive sizes stays in front of both branches, and a window that is Off still takes the event into width and height. The comment on FakeWindow should say where a Resized event goes. A test should enter full screen, poll a Resized event of a different size, check the client size, then switch to Off and check that the first windowed size is back. A second case should pin the plain windowed resize.

@@ -19,7 +19,8 @@
 namespace
 {
 // The size is kept twice: width and height are the windowed size and survive a spell in full
-// screen, while fullWidth and fullHeight count only while fullScreen is not Off.
+// screen, while fullWidth and fullHeight count only while fullScreen is not Off. A Resized event
+// changes the pair that counts when it is polled and leaves the other alone.
 struct FakeWindow : WndWindow
 {
     std::string title;
@@ -127,8 +128,19 @@
             // Sizes of zero or less are ignored, so the window keeps its last usable size.
             if (window && e.width > 0 && e.height > 0)
             {
-                window->width = e.width;
-                window->height = e.height;
+                // The event carries the new client size. In full screen that is the full size, and
+                // the windowed size must stay as it was for when the window leaves it: an 800x600
+                // window resized to 1024x768 in full screen is 800x600 again once it is Off.
+                if (window->fullScreen != WndFullScreen::Off)
+                {
+                    window->fullWidth = e.width;
+                    window->fullHeight = e.height;
+                }
+                else
+                {
+                    window->width = e.width;
+                    window->height = e.height;
+                }
             }
             break;
         default: break;
